The combine tests check refusals mostly with the offending input in one position. A source text with a misplaced line is tried alone or ahead of a sound text, but not behind one. Several mixed-encoding pairs are tried in one order, and two dictionaries of different encodings are not tried together. Cover those orders and that pair, and confirm that two sound texts combine, so an order-dependent fault cannot pass unnoticed.

The malformed-text test runs combine for each bad text, with and without `--ref`, and a boolean `alone` decides whether `good.txt` is appended. The list of inputs always starts with `bad.txt`, so the faulty file is the first input in every run. A reader that checked only its first input strictly, or that kept counting lines from one file into the next, would still satisfy these expectations. The table of mixed encodings has a similar gap: `u.mdx` with `gbk.txt` stands in both orders, but `utf8.txt` with `gbk.txt` and `o.mdx` with `utf8.txt` each stand in one order.

For the malformed texts I replace the boolean with a table of input orders: `bad.txt` alone, `bad.txt` before `good.txt`, and `good.txt` before `bad.txt`. A second boolean would also work, but together with `alone` it would produce a combination that means nothing, because a single input has no order. A table states exactly the three arrangements that matter, and the trace can print the file names. The first two rows are the runs that `alone` gives today, so no existing check is lost.

Take the text whose message is "line 4: the headword is blanks only". Today, with `alone` false and `ref` false, the arguments are `combine -o c.txt bad.txt good.txt`, and the error must contain "bad.txt: line 4: the headword is blanks only". With the table the same text also runs as `combine -o c.txt good.txt bad.txt`, and the expected message is identical. That is the useful part: the number must be counted within `bad.txt`, so a count carried over from `good.txt` would fail the check. The `--ref` runs get the same three orders.

For encodings I only extend the existing table, since its loop already expects exit code 1. I add the two missing reversals, and I add `u.mdx` with `o.mdx` in both orders. That last pair puts two dictionaries side by side, which no row does now. `u.mdx` is already refused next to `gbk.txt`, and `o.mdx` next to `utf8.txt`, so the pair should be refused by the same rule. `o.mdx` is probably the dictionary packed as GBK earlier in that test; the existing row that uses it already depends on the file being there.

A test made only of refusals has one more weakness: it would also pass if combine rejected any pair of source texts. So before the loop I combine `good.txt` with a small sound text, `more.txt`, and expect exit code 0. Its headword is `cherry`, so it should not meet a duplicate in `good.txt`, and duplicate handling stays out of this test. The output goes to `sound.txt` rather than `c.txt`, because a successful run must not leave behind the file that the refused runs probably check for. I leave `--ref` out of this sound run, since what a reference list does to unlisted headwords is a separate question.

@@ -115,7 +115,11 @@
       {(dir / "u.mdx").string(), (dir / "gbk.txt").string()},
       {(dir / "gbk.txt").string(), (dir / "u.mdx").string()},
       {(dir / "utf8.txt").string(), (dir / "gbk.txt").string()},
+      {(dir / "gbk.txt").string(), (dir / "utf8.txt").string()},
       {(dir / "o.mdx").string(), (dir / "utf8.txt").string()},
+      {(dir / "utf8.txt").string(), (dir / "o.mdx").string()},
+      {(dir / "u.mdx").string(), (dir / "o.mdx").string()},
+      {(dir / "o.mdx").string(), (dir / "u.mdx").string()},
   };
   for (const auto& inputs : mixed) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(inputs, " ")));
@@ -151,13 +155,25 @@
       {"apple\r\na\r\n</>\r\n</>\r\nbanana\r\nb\r\n</>\r\n", "line 4: an end line \"</>\" stands where"},
       {"apple\r\na\r\n</>\r\n  \r\nbanana\r\nb\r\n</>\r\n", "line 4: the headword is blanks only"},
   };
+  // The faulty text alone, ahead of a sound one and behind it: the line is counted in its own file.
+  const std::vector<std::vector<std::string>> orders = {
+      {"bad.txt"},
+      {"bad.txt", "good.txt"},
+      {"good.txt", "bad.txt"},
+  };
+  // Two sound texts combine, so what is refused below is the fault.
+  WriteFile(dir / "more.txt", "cherry\r\nc\r\n</>\r\n");
+  EXPECT_EQ(RunCli(dir, {"combine", "-o", (dir / "sound.txt").string(), (dir / "good.txt").string(),
+                         (dir / "more.txt").string()})
+                .code,
+            0);
   for (const auto& [text, message] : texts) {
     WriteFile(dir / "bad.txt", text);
     for (const bool ref : {false, true}) {
-      for (const bool alone : {false, true}) {
-        SCOPED_TRACE(fmt::format("{} ref {} alone {}", message, ref, alone));
-        std::vector<std::string> args{"combine", "-o", (dir / "c.txt").string(), (dir / "bad.txt").string()};
-        if (!alone) args.push_back((dir / "good.txt").string());
+      for (const auto& names : orders) {
+        SCOPED_TRACE(fmt::format("{} ref {} inputs {}", message, ref, fmt::join(names, " ")));
+        std::vector<std::string> args{"combine", "-o", (dir / "c.txt").string()};
+        for (const std::string& name : names) args.push_back((dir / name).string());
         if (ref) args.insert(args.end(), {"--ref", (dir / "list.txt").string()});
         const CliResult r = RunCli(dir, args);
         EXPECT_EQ(r.code, 1);
